A schema without a target namespace belongs to the namespace of whichever schema includes it. The loader hands such a schema to the reader in one namespace only, that of the reference which first named it. When a second schema with another namespace includes the same file, its types are missing there, and which namespace wins can depend on arrival order. Such a schema should be read in every namespace that its includes and imports ask for, also through nested includes, and still be fetched once. Further readings should count towards the total size limit and be limited in number; exceeding either makes the load fail with a clear reason.

The loader treats an address and a reading of that address as the same thing. Each `Document` has one `assumedNamespace`, set in `follow` when the address turns up for the first time. A later reference to the same address goes through the `byUrl` lookup, which records at most an index in `imports` and looks for a loop. The `includerNamespace` of that later reference is never used.

That is wrong for a schema without a target namespace, because its declarations belong to whichever schema includes it. If two schemas with different namespaces include one shared file, XML Schema gives two sets of declarations, one per namespace. The loader passes on only the first set, so whatever the second schema refers to is probably reported as unknown or left untyped by the reader.

The simplest example is a description with two embedded schemas, `urn:a` and `urn:b`, that both include `common.xsd`, which has no target namespace. Under the present code the first include creates document 1 with `urn:a`. The second include finds the address in `byUrl`, sees that index 1 is already in the `imports` of document 0, and returns true. `complete` then passes on two documents, with `common.xsd` in `urn:a` only.

The early return for a repeated pair matters here, because both includes come from the same document. Comparing namespaces only when a different document names the file would miss this case. So an import has to hold more than an index: it needs all the namespaces that the references between those two documents ask for.

I therefore replace the index with a small `Import` struct. It holds the target index, a set of namespaces, and a flag `inherits`. An xsd:import or wsdl:import contributes the empty namespace, and an include contributes the includer's target namespace. An include from a schema that has no target namespace sets `inherits`, because its real namespace is whatever the including document is itself read in.

The obvious alternative is to key `byUrl` by address and namespace together. That would fetch the same file several times, count it several times against the document limit, and confuse the loop search, since one file would be several nodes. Fetching and loop detection are about addresses, so they keep one entry per address, and only the step before the reader deals in readings.

I also prefer to work out the readings at the end instead of while documents arrive. An included schema may already have arrived, with its own includes followed, when another schema asks for it in a new namespace. Passing the new namespace down at that moment would need a second traversal in the middle of a load. In `complete` every document is present, so one pass over a growing list of readings covers nested includes, whatever order the answers came in.

A nested example shows the pass at work. Documents 1 and 2 are schemas for `urn:a` and `urn:b`, both include document 3, and document 3 includes document 4; neither 3 nor 4 has a target namespace. Today 3 and 4 are each read in `urn:a` alone, if document 1 is handled first. With the new code the list starts with five first readings, document 2 adds document 3 in `urn:b`, and that reading adds document 4 in `urn:b`, so the reader receives seven entries from five fetches.

Only schemas without a target namespace may gain readings. A schema with its own target namespace means the same thing whoever names it, and passing it twice would only repeat its declarations. I record this on arrival, while the parsed tree is at hand, and the check also requires the root to be a schema, so a WSDL document never gains a reading. A plain import of a schema without a namespace that is also included elsewhere yields one reading in no namespace and one in the includer's.

The first reading of each document keeps its present namespace and its place in the list, and further readings come after all of them. The description therefore stays first, which `readDescription` relies on, and a load that needs no further reading passes on the same list as before. Each `DescriptionDocument` owns its tree, so a further reading needs a tree of its own. `pugi::xml_document::reset` with another document as its argument copies the tree, which avoids keeping the response text for a second parse.

Copies cost memory, so the limits have to cover them. Each further reading adds its document's size to the total that is held against `kMaxDescriptionBytes`. A 3 MiB schema read in six namespaces comes to 18 MiB, above the limit of 16 MiB, and the load fails although it succeeds today with five of those namespaces silently missing. I think an explicit failure is better than an incomplete description, but it is a visible change. Even a tiny document takes a tree of its own, so I also allow at most 128 further readings. Both checks run before anything is copied.

Loop detection must give the same results as now. A repeated reference between the same two documents still returns without a search, because it adds no new connection to the graph. A new connection to a known document is still searched for a way back, with the same message text. `pathBetween` only has to take the target index out of the `Import`.

Callers need no change: `WebService` starts a load with an address and drops it once `finished` is true, and the fuzz target uses only `referencesOf`, whose results stay as they are. What I still have to check is that `readDescription` accepts two entries with the same address. It most likely does, since each entry carries its own tree and its own `assumedNamespace`.

Tests should pin down the two embedded schemas sharing one included file, with an operation typed from each namespace and exactly one fetch of that file. The nested case should be run with the answers delivered in both orders, and an import combined with an include of the same schema deserves its own case. For the limits, 128 further readings should load and 129 should fail, and a large schema should exceed the total only through its repeated readings. A schema that has its own target namespace and is named twice should still load as it does today.

@@ -3,15 +3,17 @@
  * hands them all to readDescription. A shared State runs the load. Each arrival is checked for
  * total size, parse and kind, and its references are resolved, held to the description's server,
  * deduplicated by address, checked for loops, count and depth, and queued. pump keeps at most
- * kParallelImports fetches running. When nothing is running or waiting, complete reads the set;
- * any failure cancels the rest. done is heard at most once, and fetch callbacks hold State alive
- * through shared_from_this.
+ * kParallelImports fetches running. When nothing is running or waiting, complete works out the
+ * namespaces that each schema without a target namespace is to be read in, copies its tree for
+ * every one after the first, and reads the set; any failure cancels the rest. done is heard at
+ * most once, and fetch callbacks hold State alive through shared_from_this.
  */
 #include "soap/DescriptionLoader.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "soap/Address.h"
 #include "soap/Xml.h"
@@ -19,6 +21,10 @@
 namespace tandemlark::soap {
 
 namespace {
+
+// How many readings a description may need beyond the first of each document. Each one has a tree
+// of its own, which takes memory however small the document is.
+constexpr std::size_t kMaxFurtherReadings = 128;
 
 // Imports of these namespaces are not fetched.
 bool knownByHeart(std::string_view ns) {
@@ -35,6 +41,15 @@
 
 bool isWsdl(const xml::Namespaces& ns, const pugi::xml_node& n) {
     return xml::localName(n) == "definitions" && ns.of(n) == xml::NS_WSDL;
+}
+
+// Whether the document is a schema without a target namespace: it stands in the namespace of each
+// schema that includes it, so it may have to be read more than once.
+bool takesNamespaces(const pugi::xml_document& document) {
+    const auto root = document.document_element();
+    const xml::Namespaces ns(root);
+    return isSchema(ns, root) &&
+           std::string_view(root.attribute("targetNamespace").value()).empty();
 }
 
 // Only direct XSD children with a non-blank schemaLocation count. An import of a namespace known
@@ -94,13 +109,42 @@
 }
 
 struct DescriptionLoader::State : std::enable_shared_from_this<State> {
+    // All the references from one document to another, taken together.
+    struct Import {
+        std::size_t to = 0;  // the document named, by index
+        // The namespaces the references ask for: the target namespace of each including schema,
+        // and "" for an import.
+        std::set<std::string> namespaces;
+        // Whether an including schema has no target namespace: the document named then also takes
+        // every namespace that the document naming it is read in.
+        bool inherits = false;
+
+        void add(const DocumentReference& reference) {
+            if (reference.kind != DocumentReference::Kind::Include)
+                namespaces.insert(std::string());
+            else if (reference.includerNamespace.empty())
+                inherits = true;
+            else
+                namespaces.insert(reference.includerNamespace);
+        }
+    };
+
     struct Document {
         std::string url;
         DocumentReference::Kind kind = DocumentReference::Kind::Wsdl;
         int depth = 0;
+        // The namespace of its first reading, from the reference that brought it in.
         std::string assumedNamespace;
         std::unique_ptr<pugi::xml_document> xml;
-        std::vector<std::size_t> imports;  // the documents it names, by index
+        std::vector<Import> imports;  // one for each document it names
+        std::size_t bytes = 0;        // the size of its text
+        bool takesNamespaces = false;
+    };
+
+    // A document, by index, and a namespace it is to be read in.
+    struct Reading {
+        std::size_t document = 0;
+        std::string assumedNamespace;
     };
 
     Fetch fetch;
@@ -195,6 +239,8 @@
             // indexing into an empty vector.
             if (!follow(index, reference)) return;
         }
+        documents[index].bytes = response.body.size();
+        documents[index].takesNamespaces = takesNamespaces(*xml);
         documents[index].xml = std::move(xml);
         pump();
         // The load is done only when nothing is in flight and nothing is queued; references this
@@ -234,24 +280,9 @@
                  ", which is not on the description's own server (" + origin + ")");
             return false;
         }
-        // For a known address, only the edge is recorded, once per pair, and then a way back from
-        // the target is searched for. A document importing itself gives the path {from}, so the
-        // loop is "X imports X". If B imports A and A imports B, the message is "the imports loop:
-        // B imports A, which imports B". Two documents importing the same third one is not a loop.
-        if (const auto known = byUrl.find(*url); known != byUrl.end()) {
-            const std::size_t to = known->second;
-            auto& imports = documents[from].imports;
-            if (std::find(imports.begin(), imports.end(), to) != imports.end()) return true;
-            imports.push_back(to);
-            if (const auto back = pathBetween(to, from); !back.empty()) {
-                std::string text = "the imports loop: " + documents[from].url;
-                for (std::size_t i = 0; i < back.size(); ++i)
-                    text += (i == 0 ? " imports " : ", which imports ") + documents[back[i]].url;
-                fail(text);
-                return false;
-            }
-            return true;
-        }
+        // A known address is not fetched again, whatever namespace it is wanted in.
+        if (const auto known = byUrl.find(*url); known != byUrl.end())
+            return followKnown(from, known->second, reference);
         // The count includes the description, so at most kMaxImportedDocuments imported documents
         // are accepted.
         if (documents.size() > kMaxImportedDocuments) {
@@ -266,20 +297,52 @@
                  std::to_string(kMaxImportDepth) + " levels deep (at " + *url + ")");
             return false;
         }
-        std::string assumed;
+        const std::size_t index = documents.size();
+        Import first;
+        first.to = index;
+        first.add(reference);
         // An include takes the includer's targetNamespace, or the namespace the includer was
         // itself given. If A (urn:a) includes B (no namespace) and B includes C, then C also gets
-        // urn:a.
-        if (reference.kind == DocumentReference::Kind::Include)
-            assumed = reference.includerNamespace.empty() ? documents[from].assumedNamespace
-                                                          : reference.includerNamespace;
-        const std::size_t index = documents.size();
+        // urn:a. This settles the first reading only; allReadings finds the others once every
+        // document is in.
+        std::string assumed =
+            first.inherits ? documents[from].assumedNamespace : *first.namespaces.begin();
         documents.push_back({*url, reference.kind, depth, std::move(assumed), nullptr, {}});
         byUrl.emplace(*url, index);
-        documents[from].imports.push_back(index);
+        documents[from].imports.push_back(std::move(first));
         // Queued only; it is sent by pump once the current arrival has been handled.
         waiting.push_back(index);
         return true;
+    }
+
+    // Notes one more reference to a document the load already has;
+    // false (the load failed) when it closes a loop.
+    bool followKnown(std::size_t from, std::size_t to, const DocumentReference& reference) {
+        auto& imports = documents[from].imports;
+        const auto same = std::find_if(imports.begin(), imports.end(),
+                                       [to](const Import& i) { return i.to == to; });
+        // A second reference between the same two documents cannot close a loop that the first
+        // did not, but it may ask for another namespace: two schemas embedded in one WSDL
+        // document may include the same file.
+        if (same != imports.end()) {
+            same->add(reference);
+            return true;
+        }
+        Import added;
+        added.to = to;
+        added.add(reference);
+        imports.push_back(std::move(added));
+        // A way back from the target is a loop. A document importing itself gives the path {from},
+        // so the loop is "X imports X". If B imports A and A imports B, the message is "the
+        // imports loop: B imports A, which imports B". Two documents importing the same third one
+        // is not a loop.
+        const auto back = pathBetween(to, from);
+        if (back.empty()) return true;
+        std::string text = "the imports loop: " + documents[from].url;
+        for (std::size_t i = 0; i < back.size(); ++i)
+            text += (i == 0 ? " imports " : ", which imports ") + documents[back[i]].url;
+        fail(text);
+        return false;
     }
 
     // The documents on a way of imports from one document to another, both
@@ -300,7 +363,7 @@
                 nextChild.pop_back();
                 continue;
             }
-            const std::size_t next = imports[nextChild.back()++];
+            const std::size_t next = imports[nextChild.back()++].to;
             if (seen[next]) continue;
             seen[next] = true;
             path.push_back(next);
@@ -309,11 +372,72 @@
         return {};
     }
 
+    // Every reading the description needs: the first of each document, in the order of documents,
+    // then the further ones. Only a schema without a target namespace has further ones, one for
+    // each other namespace that the documents naming it ask for. The search ends early once there
+    // are more than overLimit accepts.
+    std::vector<Reading> allReadings() const {
+        const std::size_t most = documents.size() + kMaxFurtherReadings;
+        std::vector<Reading> readings;
+        std::vector<std::set<std::string>> taken(documents.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            readings.push_back({i, documents[i].assumedNamespace});
+            taken[i].insert(documents[i].assumedNamespace);
+        }
+        const auto give = [&](std::size_t to, const std::string& ns) {
+            if (documents[to].takesNamespaces && taken[to].insert(ns).second)
+                readings.push_back({to, ns});
+        };
+        // The list grows while it is walked, so a further reading passes its namespace on to what
+        // its schema includes, however deep the includes go.
+        for (std::size_t next = 0; next < readings.size() && readings.size() <= most; ++next) {
+            const Reading current = readings[next];  // a copy: give may move the list
+            for (const Import& i : documents[current.document].imports) {
+                for (const auto& ns : i.namespaces) give(i.to, ns);
+                if (i.inherits) give(i.to, current.assumedNamespace);
+            }
+        }
+        return readings;
+    }
+
+    // Why the readings are more than a description may need ("" when they are not).
+    std::string overLimit(const std::vector<Reading>& readings) const {
+        if (readings.size() > documents.size() + kMaxFurtherReadings)
+            return "the description's schemas without a target namespace are included in more than " +
+                   std::to_string(kMaxFurtherReadings) + " further namespaces";
+        // bytes already holds every document once, so only the further readings are added.
+        std::size_t total = bytes;
+        for (std::size_t i = documents.size(); i < readings.size(); ++i) {
+            const Document& d = documents[readings[i].document];
+            total += d.bytes;
+            if (total > kMaxDescriptionBytes)
+                return "the description and what it imports come to more than " +
+                       mebibytes(kMaxDescriptionBytes) +
+                       " when schemas are counted once for each namespace they are read in (at " +
+                       d.url + ")";
+        }
+        return {};
+    }
+
     void complete() {
+        const std::vector<Reading> readings = allReadings();
+        // Checked before any tree is copied.
+        if (const std::string over = overLimit(readings); !over.empty()) {
+            fail(over);
+            return;
+        }
         finished = true;
         std::vector<DescriptionDocument> read;
-        read.reserve(documents.size());
+        read.reserve(readings.size());
         for (auto& d : documents) read.push_back({d.url, std::move(d.xml), d.assumedNamespace});
+        // The first readings stand at their documents' own indices, so each further one copies
+        // its tree from there.
+        for (std::size_t i = documents.size(); i < readings.size(); ++i) {
+            const Reading& r = readings[i];
+            auto copy = std::make_unique<pugi::xml_document>();
+            copy->reset(*read[r.document].xml);
+            read.push_back({documents[r.document].url, std::move(copy), r.assumedNamespace});
+        }
         Outcome outcome = readDescription(read);
         // An error from readDescription gets the same prefix as a description that is not WSDL.
         if (auto* error = std::get_if<std::string>(&outcome))
